The bookkeeping of the stand option index is more roundabout than it needs to be. The index records the stand list's size next to a vector of entries that already has that size, so the two have to be kept in step by hand. A stand's place comes back as a signed number with -1 for "outside the list", and both users of it have to test the sign and cast before they reach the entry. Please simplify this so that the size is held once and a stand leads straight to its entry. Lookups and edit marks must behave as they do today.

The index keeps four things: the list's version, its storage pointer, its size and the entries. The constructor of StandOptionLookup compares the first three with the stand list and, when one of them differs, sets all three and calls entries.assign(standList.size(), StandOptionEntry{}). After that call optionIndex.size and optionIndex.entries.size() are the same number, and both start at 0. The separate field therefore says nothing new, yet whoever touches the refit has to remember it. lf_placeOf already takes its upper bound from entries.size(), so the file itself treats the vector as the authority on the length.

The second awkward point is the result of lf_placeOf. It computes an unsigned quotient, casts it to std::ptrdiff_t so that -1 can mean "outside", and both users then test the sign and cast back to std::size_t to subscript optionIndex.entries. Neither of them wants the number for anything else: rebuilt needs an entry to build into, and lf_standOptionsEdited needs an entry to mark. A pointer to the entry, with nullptr for a stand outside the list, expresses exactly that and makes the casts to and from a signed type unnecessary.

So I turn lf_placeOf into lf_entryOf with the same address test and the same division, returning the address of the entry. I keep the comparison on std::uintptr_t values, because a stand passed in may lie outside the list's storage and ordering unrelated pointers directly is not something I want to rely on. In rebuilt the shared static entry still serves stands outside the list, and its comment stays, since the warning about how long the returned reference describes its stand is just as true afterwards.

For the size I drop the field and compare optionIndex.entries.size() with standList.size(). I also move the comparison and the refit out of the constructor into lf_fitIndexToStandList, next to lf_entryOf, so that the code that fills the index and the code that addresses it sit together. The constructor then fits the index and copies the three values it needs. I could make both functions members of Index, but the helpers here are free functions with the lf_ prefix working on optionIndex, and I see no gain in leaving that style.

An example for the size: the index was made for 3 stands and a fourth is appended without the storage moving or standListVersion changing. Today size is 3, standList.size() is 4, and the entries are assigned anew. With the new test entries.size() is 3 against 4, so the same refit happens. With 3 stands on both sides and an equal version and pointer, neither form touches the entries, and their built state survives from one lookup to the next.

An example for the place: with those 3 entries, the third stand gives (at - first) / sizeof(Stand) equal to 2. Today lf_placeOf returns 2 and the caller subscripts with it after a cast; afterwards lf_entryOf returns &optionIndex.entries[2]. A local Stand that is not in the list gives -1 today and nullptr afterwards. rebuilt then uses the shared entry in both cases, and lf_standOptionsEdited does nothing in both cases. The same goes for an index that was never fitted, where data is null.

There is one corner in which the two forms can differ: assign running out of memory. Today the new size is already recorded by then, so a later lookup could take the old entries as fitting. Asking the vector cannot report a length it does not have. I keep the order of the assignments as it is and do not claim more than that. The pointer from lf_entryOf is only used within the calling function, before anything can resize the vector, so it cannot dangle.

The header stays untouched, and stand learning, the static plan and the stand search keep calling the same functions with the same meaning. A test should pin down that marking a listed stand makes the next question see its changed half-hours, that marking a stand outside the list is harmless, and that a list which grew in place is answered correctly by a new lookup.

@@ -24,8 +24,7 @@
 struct Index {
     std::uint64_t version = 0;
     const Stand* data = nullptr;
-    std::size_t size = 0;
-    std::vector<StandOptionEntry> entries;
+    std::vector<StandOptionEntry> entries;  // one for each stand of that list
 };
 Index optionIndex;
 
@@ -83,13 +82,24 @@
     }
 }
 
-// The stand's place in the index, or -1 for a stand outside the list it was made for.
-std::ptrdiff_t lf_placeOf(const Stand& stand) {
+// Makes the index fit the stand list as it is now: when the list's version, storage or size
+// differs, every entry is replaced by a fresh one.
+void lf_fitIndexToStandList() {
+    if (optionIndex.version == standListVersion && optionIndex.data == standList.data() &&
+        optionIndex.entries.size() == standList.size())
+        return;
+    optionIndex.version = standListVersion;
+    optionIndex.data = standList.data();
+    optionIndex.entries.assign(standList.size(), StandOptionEntry{});
+}
+
+// The stand's entry in the index, or nullptr for a stand outside the list it was made for.
+StandOptionEntry* lf_entryOf(const Stand& stand) {
     const auto first = reinterpret_cast<std::uintptr_t>(optionIndex.data);
     const auto at = reinterpret_cast<std::uintptr_t>(&stand);
     if (!optionIndex.data || at < first || at >= first + optionIndex.entries.size() * sizeof(Stand))
-        return -1;
-    return static_cast<std::ptrdiff_t>((at - first) / sizeof(Stand));
+        return nullptr;
+    return &optionIndex.entries[(at - first) / sizeof(Stand)];
 }
 
 bool lf_namesAircraft(const ParkPosOption& o, const LiveAc& ac) {
@@ -107,24 +117,18 @@
       callsignWord_(lf_word(callsign_)),
       callsignBit_(lf_bit(callsign_ << 7)),
       airlineTypeBit_(lf_bit(airlineType_)) {
-    if (optionIndex.version != standListVersion || optionIndex.data != standList.data() ||
-        optionIndex.size != standList.size()) {
-        optionIndex.version = standListVersion;
-        optionIndex.data = standList.data();
-        optionIndex.size = standList.size();
-        optionIndex.entries.assign(standList.size(), StandOptionEntry{});
-    }
+    lf_fitIndexToStandList();
     first_ = optionIndex.data;
     count_ = optionIndex.entries.size();
     entries_ = optionIndex.entries.data();
 }
 
 const StandOptionEntry& StandOptionLookup::rebuilt(const Stand& stand) {
-    const std::ptrdiff_t at = lf_placeOf(stand);
     // Stands outside the list share this one entry, so it is built anew at each question and the
     // returned reference describes its stand only until the next such question.
     static StandOptionEntry outside;
-    StandOptionEntry& e = at < 0 ? outside : optionIndex.entries[static_cast<std::size_t>(at)];
+    StandOptionEntry* const listed = lf_entryOf(stand);
+    StandOptionEntry& e = listed ? *listed : outside;
     lf_build(e, stand);
     return e;
 }
@@ -142,9 +146,8 @@
 }
 
 void lf_standOptionsEdited(const Stand& stand) {
-    const std::ptrdiff_t at = lf_placeOf(stand);
-    if (at >= 0)
-        optionIndex.entries[static_cast<std::size_t>(at)].edited = true;
+    if (StandOptionEntry* const e = lf_entryOf(stand))
+        e->edited = true;
 }
 
 void lf_allStandOptionsEdited() {
